The import benchmark measures SQLite on every run, even when only the PostgreSQL figure matters, and measures PostgreSQL whenever a connection is configured. Add `--banco sqlite|postgresql` to measure one database alone. Unknown names, or asking for PostgreSQL without a connection, must exit with failure.

Today `main` calls `mede` for SQLite unconditionally, and then for PostgreSQL if `pg` is not empty. `pg` starts from the environment variable and `--pg` can replace it. With the default of 1000000 rows, someone who is tuning the PostgreSQL import has to sit through the SQLite one first. Someone who is interested only in SQLite has to unset the variable or pass an empty `--pg`.

I want a single option that takes a value, not a pair of "skip this one" flags. The argument loop stops at `i + 1 < argc` and reads `argv[i + 1]`, so it already suits options followed by a value, whereas a bare flag in last position would be missed. Two skip flags could also be combined so that nothing is measured. The accepted values are `sqlite` and `postgresql`, the same words that the `Tipo` setting uses in the INI text passed to `mede`.

Two cases need care. A misspelt name such as `--banco postgres` must not fall back to measuring both, so it prints a short message on standard error and returns 2 before any import starts. The other case is an empty `pg`. Without the option, the program prints the "não medido" line and the exit code depends on SQLite alone, which has to remain so. With `--banco postgresql`, however, that line means that the one requested measurement did not happen, so the result has to be 1 instead of a misleading 0.

With a connection configured, `--banco sqlite` is ignored under the present code and both databases run; afterwards only SQLite runs, and its result decides the exit code. With no connection, `--banco postgresql` currently measures SQLite and returns 0 if that succeeds; afterwards it measures nothing and returns 1. A check should pin down these two cases, the unknown name, and a run without the option. The opening comment should mention the option too, since it already describes when PostgreSQL is measured.

@@ -1,7 +1,8 @@
 // Imports a prefix table of a million rows (--linhas N) with the real kolvane-admin, on SQLite and
 // (with KOLVANE_TEST_PG or --pg) PostgreSQL, and prints the time, the rows per second with its
 // ratio to the aim (a million rows in a minute) and the command's peak memory. The progress the
-// command shows goes to this program's standard error.
+// command shows goes to this program's standard error. --banco sqlite or --banco postgresql
+// measures that database alone.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
@@ -103,16 +104,30 @@
     QCoreApplication app(argc, argv);
     qint64 linhas = 1000000;
     QString pg = qEnvironmentVariable("KOLVANE_TEST_PG");
+    QString banco;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--linhas"))
             linhas = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
         else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--pg"))
             pg = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--banco"))
+            banco = QString::fromLocal8Bit(argv[i + 1]);
     }
-    bool ok = mede(QStringLiteral("SQLite"), QStringLiteral("[BancoDados]\nTipo=sqlite\n"), linhas);
-    if (pg.isEmpty())
+    const bool soSqlite = banco == QLatin1String("sqlite");
+    const bool soPg = banco == QLatin1String("postgresql");
+    if (!banco.isEmpty() && !soSqlite && !soPg) {
+        fprintf(stderr, "--banco: use sqlite ou postgresql\n");
+        return 2;
+    }
+    bool ok = true;
+    if (!soPg)
+        ok = mede(QStringLiteral("SQLite"), QStringLiteral("[BancoDados]\nTipo=sqlite\n"), linhas);
+    if (soSqlite)
+        return ok ? 0 : 1;
+    if (pg.isEmpty()) {
         printf("PostgreSQL: não medido (defina KOLVANE_TEST_PG ou --pg)\n");
-    else
+        ok = ok && !soPg;
+    } else
         ok = mede(QStringLiteral("PostgreSQL"),
                   QStringLiteral(
                       "[BancoDados]\nTipo=postgresql\nConexao=%1\nEsquemaDados=bench_importa_dados\n"
